A hint button that has a font but no label gives no exact idea of how long its refill still takes. With a disabled look the player sees only the face filling up, and without one the refill shows no progress at all.

While such a button is refilling, show the whole seconds left as a number centred on its face, in the label colour and rounded up so that the last second reads 1. The number must stay current whether or not the button has a disabled look. Labelled buttons, buttons without a font and buttons with `mBtnNoDraw` set keep their present appearance.

`Draw` has two paths. When the button is not disabled, is not refilling, has no disabled look or has `mBtnNoDraw` set, it hands everything to `ButtonWidget::Draw` and returns. Otherwise it draws the face from images and goes on to position the label. Neither path says anything about time. For a button whose `mLabel` is empty, the place where text would go stays blank, although `mCountdown` holds exactly what the player wants to know.

The button without a disabled look is worse off. `Update` calls `MarkDirty` during the countdown only when `HaveButtonImage(mDisabledImage, mDisabledRect)` is true, so such a button does not ask to be redrawn as its countdown runs. A number added only in `Draw` would therefore go stale there. Both functions have to change, and they have to agree on when the number is shown, so I want one shared condition for it.

That condition is that the button is disabled and refilling, `mCountdown` is above 0, `mBtnNoDraw` is off, a font is set and the label is empty. I restrict it to empty labels because a label already occupies the middle of the face, and replacing or overprinting it would change buttons that look right today. I do not create a font for the number either: a button without one keeps its present look. `CopyFrom` takes over font and label from the plain button on the board, so the UI data decides whether the number appears. A board button that has a font and no label will start to show it, and that is the visible effect being asked for.

`LabelPosition` is the obvious candidate for placing the text, but it takes no string and works for the label, which is empty here. Writing the number into `mLabel` for the duration of the refill would get around that, but it would alter public state that other code may read, and it would have to be undone at the end. I prefer to centre the number directly, using `StringWidth`, `GetHeight` and `GetAscent` of the font. `Graphics::DrawString` takes a baseline, so the ascent is added to the top of the centred line.

The header gives an update as 10 ms, so 100 updates make a second. I round up with `(countdown - 1) / kUpdatesPerSecond + 1`. A full refill of 6000 then reads 60, a countdown of 5901 still reads 60, 5900 reads 59, and everything from 100 down to 1 reads 1. Rounding down would show 0 for the whole last second while the button is still unusable. If `mCountdown` is 0 while the button counts as refilling, which a reload of 0 can probably cause, no number is drawn.

For redrawing, a button with a disabled look is already marked at every step that leaves the countdown above 0, so nothing changes for it. For the other kind I compare the seconds for `mCountdown` with those for `mCountdown + 1`, which is the value before the decrement. Going from 5901 to 5900 does not reach `MarkDirty` at present; with the new condition it does, because 60 becomes 59. Going from 5900 to 5899 still marks nothing, because both read 59. That is one redraw per second instead of one hundred.

As an example, take an unlabelled button with a font and a countdown of 2950. Today neither path puts a number on it. Afterwards both draw "30" in `COLOR_LABEL`: the base path right after `ButtonWidget::Draw`, the other path after the face images and in place of the empty label. If `mCountdownEnabled` is off, the number simply stands still, which is correct for a suspended refill.

A test should pin the text at 6000, 5901, 5900 and 1, and check that it is absent with a label, without a font, with `mBtnNoDraw` set and when the button is disabled without refilling. It should also check the redraw at 5900 for a button without a disabled look. It still has to be checked that the font used on the board has digit glyphs.

@@ -4,7 +4,42 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
+#include <string>
+
 using namespace Korvo;
+
+namespace {
+
+constexpr int kUpdatesPerSecond = 100; // updates of 10 ms
+
+// The seconds a countdown still takes, rounded up: the last one reads 1.
+int SecondsLeft(int countdown)
+{
+    return countdown > 0 ? (countdown - 1) / kUpdatesPerSecond + 1 : 0;
+}
+
+// A refilling button with a font but no label shows the seconds left where
+// the label would be.
+bool ShowsSecondsLeft(const ButtonHint& hint)
+{
+    return hint.mDisabled && hint.mRefilling && hint.mCountdown > 0 && !hint.mBtnNoDraw && hint.mFont != nullptr &&
+           hint.mLabel.empty();
+}
+
+// The seconds left, centred on the face in the label's colour.
+void DrawSecondsLeft(ButtonHint& hint, Graphics* g)
+{
+    const std::string digits = std::to_string(SecondsLeft(hint.mCountdown));
+    const std::u16string text(digits.begin(), digits.end());
+    Font* font = hint.mFont;
+    const int x = (hint.mWidth - font->StringWidth(text)) / 2;
+    const int baseline = (hint.mHeight - font->GetHeight()) / 2 + font->GetAscent();
+    g->SetFont(font);
+    g->SetColor(hint.GetColor(ButtonHint::COLOR_LABEL));
+    g->DrawString(text, x, baseline);
+}
+
+} // namespace
 
 ButtonHint::ButtonHint(int id, ButtonListener* listener) : ButtonWidget(id, listener) { mDisabled = false; }
 
@@ -45,7 +80,9 @@
             SetDisabled(false);
             if (mButtonListener != nullptr)
                 mButtonListener->ButtonHoverTimeout(mId);
-        } else if (HaveButtonImage(mDisabledImage, mDisabledRect)) {
+        } else if (HaveButtonImage(mDisabledImage, mDisabledRect) ||
+                   (ShowsSecondsLeft(*this) && SecondsLeft(mCountdown) != SecondsLeft(mCountdown + 1))) {
+            // Without a disabled look only the number changes, once a second.
             MarkDirty();
         }
     }
@@ -80,6 +117,9 @@
     // refill its face would read as usable.
     if (!mDisabled || !mRefilling || !HaveButtonImage(mDisabledImage, mDisabledRect) || mBtnNoDraw) {
         ButtonWidget::Draw(g);
+        // Still refilling, but without a disabled look to show it with.
+        if (ShowsSecondsLeft(*this))
+            DrawSecondsLeft(*this, g);
         return;
     }
     EnsureDefaultFont();
@@ -100,6 +140,10 @@
             g->DrawImage(mDisabledImage, b, 0, Rect(b, 0, mDisabledImage->GetWidth() - b, mDisabledImage->GetHeight()));
         }
     }
+    if (ShowsSecondsLeft(*this)) {
+        DrawSecondsLeft(*this, g);
+        return;
+    }
     int fontX = 0;
     int fontY = 0;
     LabelPosition(&fontX, &fontY);
